The compose benchmark times a whole frame on each fill path, so one figure mixes the fill with the clear, the notes' geometry and the banner. When a path gets faster or slower, nobody can tell how much of the frame the fill accounts for, or how far the fill is from the memory work it cannot avoid. We want the fill measured on its own for each supported path, next to its own floor and to a frame composed without any filling, with a summary of shares. If the triangles measured do not reproduce the golden frames, the program should stop with a reason. Existing rows keep their names and meaning.

The compose runs install one fill function, call golden::Compose for each golden frame in turn and count the iteration as one frame. What they time is the clear, everything that leads up to the fill calls, the fill itself and the banner. Only the fill differs between the compose/<path> rows, yet each row carries the cost of all the rest. A difference between two rows therefore shows up diluted, and nothing in the output says by how much.

The floor has the same shape. FloorFrame clears the frame, does one memset per recorded span and then one per banner run. It is the right bound for a whole frame but the wrong one for the fill, because the 64000-byte clear and the banner are not the fill's work. A ratio of fill time to that floor would flatter the fill.

The missing piece is the input of the fill. RecordingFill already receives every triangle that the show hands over, but it keeps only the spans that come out. If it also keeps the triangle, a frame's fill can be run again without the scene around it. FillTriangle is a plain struct of corners and a clip, so a copy in a vector is complete and refers to nothing that changes later.

I let the recording pointer refer to the frame's whole FrameWork instead of its span vector. One pointer then serves both lists, and they cannot end up belonging to different frames. The triangle is stored before anything is drawn, so the list keeps the order of the calls, which matters because later triangles overwrite earlier ones.

One alternative is to subtract: time a frame with a fill that draws nothing, and call the difference from compose the fill. That needs no recording, but the result is a difference of two medians from runs made at different moments, and it inherits the noise of both. Another is to read the clock around every fill call inside Compose, which would add two clock reads to each triangle and distort the small ones most. Running the recorded triangles straight through the path's function measures the thing itself.

I still want the run without filling, as a measurement in its own right. It reuses Compose with FillNothing and is called unfilled. It shows what remains of a frame when no fill path could be any faster. The share of unfilled and the share of the best path's fill should probably come close to one together, but not exactly, since the caches and the processor's overlap of work differ when the two parts run apart. I therefore print both and do not derive one from the other.

The counters need care once runs differ in what they store. At present SetCounters always reports spansPerFrame and pixelsPerFrame, and the latter adds span pixels and banner pixels together. For a fill without a banner that is too many, and for a frame without a fill it is far too many. So RecordWork keeps the two sums apart, and SetCounters takes the spans and pixels that the run really draws.

A small example shows the arithmetic. Take a single golden frame whose fill draws one triangle as three spans of 1, 2 and 3 pixels, and whose banner is one run of 4 pixels. The present lines sum this to 10 pixels and 3 spans, and those are the only figures available. The new lines still give 10 pixels and 3 spans for the composed frame and its floor, but they also give 6 pixels, 3 spans and 1 triangle for the fill alone, and 4 pixels and no spans for unfilled. The total is the sum of the same integers held in doubles, so the existing rows report what they report today.

The fill needs its own lower bound, which is the span memsets without the clear and the banner. I take that loop out of FloorFrame into FloorSpans and let FloorFrame call it between the clear and the banner. The order of the stores and the shade values stay as they are, so the existing floor does the same memory work, and fill/floor cannot drift away from it if someone changes how spans are written.

A benchmark that draws the wrong thing quickly is worse than none. RecordWork compares the frame composed again with the golden picture, but that says nothing about the recorded triangles, or about the other paths when they are called directly. CheckTriangles therefore clears the picture, puts each frame's triangles through every supported path, lays the banner runs on top in colour 255 and compares all FrameBytes bytes. The header of the fill paths states that all of them draw the same pixels, so this should hold wherever the fills are correct. When it does not, the message names the frame and the path, and main leaves with status 1 just as it does for a recording failure.

That check also settles which buffer to use. The two scratch frames must stay all 0x00 and all 0xFF while recording goes on, so I leave them alone. The picture is free by then, because CheckTriangles runs only after RecordWork has returned. The benchmark itself draws into the picture without clearing it: the fill overwrites pixels and, as far as its description goes, does not read them, so what an earlier frame left behind does not matter.

For the output I prefer a second table to more rows in the first. In the first table a/b means the ratio to the full floor, and the last column divides pixelsPerFrame by the time; both would be misleading for the fill alone. The new table divides by fill/floor, gives the share of the frame composed on the same path, and adds the time per triangle. The unfilled row shows only its time and its share of the best path's frame, since a ratio to span memsets or a time per triangle means nothing there. Where the matching compose run was filtered out, the share prints as 0.00, the convention that the first table already follows for its /a column.

The table is printed before the test for floor that ends main early. Someone who selects only the fill/ runs does not run the plain floor, and would otherwise get no summary at all. In exchange, the fill table comes before the frame table in a full run. The name of the best compose run is now needed at registration as well as in the summary, so I define it once where that run is registered.

There are effects that a user will notice. A default run takes longer, because each supported path brings one more benchmark, and fill/floor and unfilled come on top, all with the same 15 repetitions. A filter such as floor, which matches anywhere in a name, now also selects fill/floor. What a test should pin down is the identity that CheckTriangles enforces, namely that recorded triangles plus banner runs equal the golden picture on each supported path, together with filled and banner pixels adding up to the total. The timings themselves depend on the machine and belong in no test.

@@ -6,7 +6,14 @@
 //   floor           only the memory work those frames cannot avoid: the
 //                   64000-byte clear, then one memset per span that the
 //                   fill drew (recorded once from the portable fill) and
-//                   one per run of banner pixels.
+//                   one per run of banner pixels;
+//
+//   fill/<path>     the fill alone: the frame's triangles, recorded once in
+//                   the order the show draws them, put straight through one
+//                   path, without clear, geometry or banner;
+//   fill/floor      the memory work of that: one memset per span;
+//   unfilled        the other part of the frame: composed as the show does
+//                   it, but with a fill that draws nothing.
 //
 //   paired/best     a/b frame by frame: the show's compose and the floor
 //                   of the same frame timed back to back;
@@ -19,7 +26,8 @@
 // Each iteration is one frame, the frames taken in turn. After the runs a
 // summary gives the median CPU ns per frame of each (CPU time: on a shared
 // machine the time this process waited is left out) and its ratio to the
-// floor.
+// floor. The fill's runs have a table of their own, with the ratio to
+// fill/floor and the share of the whole frame.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -48,11 +56,14 @@
 struct FrameWork {
     std::vector<Stretch> spans;   // in the order the fill drew them
     std::vector<Stretch> banner;  // the banner's runs of ink
+    std::vector<FillTriangle> triangles;  // as the show handed them to the fill
 };
 
 std::vector<golden::Frame> frames;
 std::vector<FrameWork> work;
-double spansPerFrame = 0, pixelsPerFrame = 0;
+double trianglesPerFrame = 0, spansPerFrame = 0;
+// What the fill stores, what the banner stores, and both together.
+double filledPerFrame = 0, bannerPerFrame = 0, pixelsPerFrame = 0;
 alignas(64) uint8_t picture[FrameBytes];
 
 // ---- recording the spans ---------------------------------------------------
@@ -61,9 +72,10 @@
 // exactly when it changed in either. Each row of a triangle is one span.
 alignas(64) uint8_t scratchLow[FrameBytes];
 alignas(64) uint8_t scratchHigh[FrameBytes];
-std::vector<Stretch>* recording = nullptr;
+FrameWork* recording = nullptr;
 
 void RecordingFill(const FillTriangle& triangle, uint8_t* frame) {
+    recording->triangles.push_back(triangle);
     FillShadedTrianglePortable(triangle, frame);
     FillShadedTrianglePortable(triangle, scratchLow);
     FillShadedTrianglePortable(triangle, scratchHigh);
@@ -84,7 +96,7 @@
                 last = x;
             }
         if (first >= 0)
-            recording->push_back(
+            recording->spans.push_back(
                 Stretch{static_cast<uint16_t>(y * FrameWidth + first), static_cast<uint16_t>(last - first + 1)});
         memset(low, 0x00, FrameWidth);
         memset(high, 0xFF, FrameWidth);
@@ -97,9 +109,9 @@
     const FillFunction before = CurrentFillFunction();
     UseFillFunction(RecordingFill);
     work.resize(frames.size());
-    double spans = 0, pixels = 0;
+    double triangles = 0, spans = 0, filled = 0, banner = 0;
     for (size_t n = 0; n < frames.size(); ++n) {
-        recording = &work[n].spans;
+        recording = &work[n];
         golden::Compose(frames[n].before, picture);
         if (memcmp(picture, frames[n].picture.data(), FrameBytes) != 0) {
             error = "frame " + std::to_string(n + 1) + " composed again differs from the one the show presented";
@@ -118,24 +130,57 @@
                     Stretch{static_cast<uint16_t>(y * FrameWidth + x), static_cast<uint16_t>(end - x)});
                 x = end;
             }
+        triangles += static_cast<double>(work[n].triangles.size());
         spans += static_cast<double>(work[n].spans.size());
-        for (const Stretch& r : work[n].spans) pixels += r.length;
-        for (const Stretch& r : work[n].banner) pixels += r.length;
+        for (const Stretch& r : work[n].spans) filled += r.length;
+        for (const Stretch& r : work[n].banner) banner += r.length;
     }
     UseFillFunction(before);
-    spansPerFrame = spans / static_cast<double>(frames.size());
-    pixelsPerFrame = pixels / static_cast<double>(frames.size());
+    const double count = static_cast<double>(frames.size());
+    trianglesPerFrame = triangles / count;
+    spansPerFrame = spans / count;
+    filledPerFrame = filled / count;
+    bannerPerFrame = banner / count;
+    pixelsPerFrame = (filled + banner) / count;
     return true;
 }
 
+// The frame's triangles through one path, onto whatever picture holds.
+void FillFrame(const FrameWork& frame, FillFunction fill) {
+    for (const FillTriangle& triangle : frame.triangles) fill(triangle, picture);
+}
+
+// The recorded triangles with the banner's runs on top must give the frames
+// the show presented, on every path that fill/<path> measures.
+bool CheckTriangles(std::string& error) {
+    for (FillPath path : AllFillPaths) {
+        if (!FillPathSupported(path)) continue;
+        for (size_t n = 0; n < frames.size(); ++n) {
+            memset(picture, 0, FrameBytes);
+            FillFrame(work[n], FillPathFunction(path));
+            for (const Stretch& r : work[n].banner) memset(picture + r.offset, 255, r.length);
+            if (memcmp(picture, frames[n].picture.data(), FrameBytes) != 0) {
+                error = "frame " + std::to_string(n + 1) + " drawn from its recorded triangles on the path " +
+                        FillPathName(path) + " differs from the one the show presented";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // ---- the benchmarks ---------------------------------------------------------
 
-void SetCounters(benchmark::State& state) {
-    state.counters["spans/frame"] = spansPerFrame;
-    state.counters["pixels/frame"] = pixelsPerFrame;
+// spans and pixels: what the run draws per frame.
+void SetCounters(benchmark::State& state, double spans, double pixels) {
+    state.counters["spans/frame"] = spans;
+    state.counters["pixels/frame"] = pixels;
     state.counters["pixels/s"] =
-        benchmark::Counter(pixelsPerFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The fill of the unfilled run: a frame's cost without its pixels.
+void FillNothing(const FillTriangle&, uint8_t*) {}
 
 void Compose(benchmark::State& state, FillFunction fill) {
     const FillFunction before = CurrentFillFunction();
@@ -147,13 +192,21 @@
         if (++n == frames.size()) n = 0;
     }
     UseFillFunction(before);
-    SetCounters(state);
+    if (fill == FillNothing)
+        SetCounters(state, 0, bannerPerFrame);
+    else
+        SetCounters(state, spansPerFrame, pixelsPerFrame);
+}
+
+// The fill's share of the floor.
+void FloorSpans(const FrameWork& frame) {
+    uint8_t shade = 0;
+    for (const Stretch& r : frame.spans) memset(picture + r.offset, ++shade, r.length);
 }
 
 void FloorFrame(const FrameWork& frame) {
     memset(picture, 0, FrameBytes);
-    uint8_t shade = 0;
-    for (const Stretch& r : frame.spans) memset(picture + r.offset, ++shade, r.length);
+    FloorSpans(frame);
     for (const Stretch& r : frame.banner) memset(picture + r.offset, 255, r.length);
 }
 
@@ -164,7 +217,30 @@
         benchmark::ClobberMemory();
         if (++n == frames.size()) n = 0;
     }
-    SetCounters(state);
+    SetCounters(state, spansPerFrame, pixelsPerFrame);
+}
+
+// The fill alone. The picture is not cleared in between: the fill only
+// overwrites, so what the frame before left there costs nothing.
+void Fill(benchmark::State& state, FillFunction fill) {
+    size_t n = 0;
+    for (auto _ : state) {
+        FillFrame(work[n], fill);
+        benchmark::ClobberMemory();
+        if (++n == frames.size()) n = 0;
+    }
+    SetCounters(state, spansPerFrame, filledPerFrame);
+    state.counters["triangles/frame"] = trianglesPerFrame;
+}
+
+void FillFloor(benchmark::State& state) {
+    size_t n = 0;
+    for (auto _ : state) {
+        FloorSpans(work[n]);
+        benchmark::ClobberMemory();
+        if (++n == frames.size()) n = 0;
+    }
+    SetCounters(state, spansPerFrame, filledPerFrame);
 }
 
 // a/b frame by frame: each frame composed on the show's path and then
@@ -246,6 +322,35 @@
     }
 };
 
+// A row of the fill's table.
+struct FillRow {
+    std::string name;
+    std::string composed;  // the run of the whole frame it is a part of
+    bool fills;            // false: the frame without its fill
+};
+
+// The fill's table. a/b: against fill/floor; /frame: against the whole frame
+// composed on the same path (0 when that was not run).
+void PrintFillSummary(const std::map<std::string, double>& medians, const std::vector<FillRow>& rows) {
+    if (!medians.count("fill/floor")) return;
+    const double floor = medians.at("fill/floor");
+    printf("\nthe fill alone: %.0f triangles, %.0f spans and %.0f pixel stores per frame\n", trianglesPerFrame,
+           spansPerFrame, filledPerFrame);
+    printf("%-26s %14s %8s %8s %12s %12s\n", "median per frame", "cpu ns/frame", "a/b", "/frame", "ns/triangle",
+           "pixels/s");
+    for (const FillRow& row : rows) {
+        if (!medians.count(row.name)) continue;
+        const double ns = medians.at(row.name);
+        const double composed = medians.count(row.composed) ? medians.at(row.composed) : 0;
+        const double share = composed > 0 ? ns / composed : 0.0;
+        if (row.fills)
+            printf("%-26s %14.1f %8.2f %8.2f %12.2f %12.3g\n", row.name.c_str(), ns, ns / floor, share,
+                   ns / trianglesPerFrame, filledPerFrame / ns * 1e9);
+        else
+            printf("%-26s %14.1f %8s %8.2f\n", row.name.c_str(), ns, "", share);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,7 +372,7 @@
 
     std::string error;
     frames = golden::Replay(QUAVERS_GOLDEN_TICKS, error);
-    if (frames.empty() || !RecordWork(error)) {
+    if (frames.empty() || !RecordWork(error) || !CheckTriangles(error)) {
         fprintf(stderr, "quavers_compose_bench: %s\n", error.c_str());
         return 1;
     }
@@ -279,16 +384,24 @@
         return b;
     };
     std::vector<benchmark::internal::Benchmark*> all;
+    std::vector<FillRow> fillRows;  // the runs of the fill's own table
+    auto addFill = [&all, &fillRows](const FillRow& row, benchmark::internal::Benchmark* b) {
+        fillRows.push_back(row);
+        all.push_back(b->Unit(benchmark::kNanosecond));
+    };
     for (FillPath path : AllFillPaths)
         if (FillPathSupported(path)) {
             const std::string name = std::string("compose/") + FillPathName(path);
             all.push_back(add(name, benchmark::RegisterBenchmark(name.c_str(), Compose, FillPathFunction(path))));
-        }
-    {
-        const std::string name = std::string("compose/best=") + FillPathName(BestFillPath());
-        all.push_back(add(name, benchmark::RegisterBenchmark(name.c_str(), Compose, FillPathFunction(BestFillPath()))));
-    }
+            const std::string alone = std::string("fill/") + FillPathName(path);
+            addFill(FillRow{alone, name, true},
+                    benchmark::RegisterBenchmark(alone.c_str(), Fill, FillPathFunction(path)));
+        }
+    const std::string best = std::string("compose/best=") + FillPathName(BestFillPath());
+    all.push_back(add(best, benchmark::RegisterBenchmark(best.c_str(), Compose, FillPathFunction(BestFillPath()))));
     all.push_back(add("floor", benchmark::RegisterBenchmark("floor", Floor)));
+    addFill(FillRow{"fill/floor", best, true}, benchmark::RegisterBenchmark("fill/floor", FillFloor));
+    addFill(FillRow{"unfilled", best, false}, benchmark::RegisterBenchmark("unfilled", Compose, &FillNothing));
     const std::string paired = std::string("paired/best=") + FillPathName(BestFillPath());
     all.push_back(add(paired, benchmark::RegisterBenchmark(paired.c_str(), PairedRatio)));
 #if QUAVERS_BENCH_WINDOW
@@ -328,12 +441,13 @@
     SDL_Quit();
 #endif
 
+    // first, as it needs no run of the whole frame's floor
+    PrintFillSummary(summary.medians, fillRows);
     if (!summary.medians.count("floor")) return 0;
     const double floor = summary.medians["floor"];
     printf("\n%zu golden frames, %.0f spans and %.0f pixel stores per frame\n", frames.size(), spansPerFrame,
            pixelsPerFrame);
     // a/b: against the floor; /a: against the show's own composing
-    const std::string best = std::string("compose/best=") + FillPathName(BestFillPath());
     const double composed = summary.medians.count(best) ? summary.medians[best] : 0;
     printf("%-26s %14s %8s %8s %12s\n", "median per frame", "cpu ns/frame", "a/b", "/a", "pixels/s");
     for (const std::string& name : names) {
